The drawing tables of the converters repeat themselves. The transformers and the rectifier write each symbol line twice, once for editing and once for simulation. The two supply units repeat the corners of their body outline in a separate fill. Only comments warn that both copies must change together, so a slip gives a symbol that looks different once the simulation starts. Each symbol should be described in one place, with every simulated view of it following from that description, and an inconsistent description should fail to compile. What is drawn today, and its order, must stay the same.

The three components with the CoreLines look each carry three command tables. For the single-phase transformer, kTransformerEdit holds eight commands, kTransformerStatic six and kTransformerState two, and the eight are exactly the six and the two together. The three-phase transformer splits ten commands into eight and two, and the rectifier splits fifteen into twelve and three. Editing draws the first table, while pass 7 of the simulation draws the other two. Nothing but a comment ties the copies together.

The supply units have the same weakness in another form. Their body is outlined by four LINE commands in the middle of kUnitEdit and kUnit3Edit, and the coloured fill behind it is a POLI command inside the definition. Its eight numbers repeat the corners of those lines. The comment above kUnit admits that a resized body needs both changed. The single-phase unit has this warning, and the three-phase unit has the same coupling without one.

A concrete slip shows the cost. Suppose someone moves the upper core line of the transformer from y 35 to y 33 and touches only kTransformerEdit. In editing the line is drawn at 33, and in simulation it comes from kTransformerState and is still drawn at 35. Both tables are valid, so the compiler accepts them. With one table, the same command feeds both modes, so the line is at 33 in each.

The supply unit fails in a similar way. If the outline of kUnitEdit is widened from x 45 to x 60 and the fill is forgotten, the fill still covers x -15 to 45. The strip between 45 and 60 then does not follow the state, although it lies inside the drawn body. If the fill is taken from the outline, its second and third corners move to x 60 together with the sides.

So I want one table per symbol in which a line says what the state does to it. Most lines are simply black, and I keep those as bare strings so that the tables stay as readable as now. A core line is marked Part::State and a side of the body Part::Outline. SymbolLine has an implicit constructor with Part::Fixed as its default, which is what allows plain text and marked entries to stand in the same table.

Drawing order decides how I split. The present edit tables put the state lines in the middle: in the transformer the two core lines come before the two POLI windings, and in the rectifier the diode sign comes before the four TEXT commands. The simplest merge would draw the static list and then the state list in editing too, but that changes the sequence of commands. With a single pen it would probably look the same, yet a test that records drawing calls could notice it, and I have no reason to change it.

Split therefore walks the table once and copies each command into the full list, and also into either the fixed or the state list. The relative order is preserved in all three. For the transformer this gives eight commands in the old edit order, then the four leads and two windings as the fixed list, and the core lines at y 35 and y 40 as the state list. These are the same sequences the three tables hold today.

I also considered marking the lines and filtering them while drawing. That would mean a new loop in PaintConverter, whereas DrawCommands already takes a span of commands. It would also repeat at every paint a decision that never changes. Since symbol::Command has constexpr constructors, the work can be done while compiling, and the painting code goes on passing spans to DrawCommands as it does now. The price is a few unused array elements per symbol, because each list has room for the whole table.

Another option is to leave the separate tables and add a static_assert that compares them. That would catch a forgotten change, but every line would still be typed twice, and the reader would still have to work out which copy belongs to which mode. Removing the copy is better than guarding it.

For the fill, each side begins at one corner, and the sides stand in the table in drawing order. The starting points of kUnit are -15,15, then 45,15, then 45,75, then -15,75. Those are the corners of the present POLI command in the same order, and the same is true of the three-phase unit with 75 in place of 45. FillOf writes these numbers into a POLI line and lets symbol::Command read it, so the record equals the one the literal text gives, including its size and text columns.

Deriving the fill only helps if the marked lines really form a closed body. FitsOneLook requires either at least one state line and no outline, or no state line and exactly four LINE sides, each ending where the next begins. A static_assert follows each of the five tables. If someone moves the end of one side to x 60 and leaves the start of the next at 45, the build stops. Split counts a fifth side without storing it, so that mistake also reaches the assertion rather than an array bound.

The look no longer needs to be stated by hand. A symbol with outline lines gets BodyFill and any other gets CoreLines, and the assertion makes sure that the choice is meaningful. ConverterDef shrinks to the type, the texts, the terminals and the lists. The spans refer to constexpr objects at namespace scope, so they stay valid just as the spans over the old arrays do.

PaintConverter keeps its structure. Outside simulation it draws the complete list. In pass 7 the CoreLines branch draws the fixed list in black and the state list only when the state differs from m_nPrevState, and the other branch fills the body before redrawing the symbol. Only the source of the lists changes. The Paint functions keep their signatures, and the letters written by power::ConverterOutputs do not depend on any of this.

A test should pin the visible result rather than the new types, which sit in an unnamed namespace. Recording the drawing calls of a transformer, a rectifier and a supply unit in editing and in pass 7 would show that the sequence and the fill corners are as before. The three-phase supply unit deserves its own case, because its fill must reach x 75. The malformed tables need no run-time test, since the static_asserts reject them at build time. Finally, the comment on adding a converter has to mention the symbol table, since that is now the one place where the drawing is described.

@@ -2,6 +2,7 @@
 // letters at its input terminals against its table in every call and, when they energise it,
 // writes the table's letters into the wires at its output terminals. The diode passes '+' from
 // a live anode into the whole net of its cathode.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -31,23 +32,120 @@
 };
 
 enum class StateLook {
-    CoreLines,  // transformers and rectifier: the state list in red or grey over the static list
+    CoreLines,  // transformers and rectifier: the State lines in red or grey, the others black
     BodyFill,   // supply units: the body filled light grey or white, the symbol over it
 };
+
+// What the state does to a line of a symbol while the view simulates. Outside simulation every
+// line is drawn alike.
+enum class Part {
+    Fixed,    // black in every state
+    State,    // red or grey; a symbol with such lines has the CoreLines look
+    Outline,  // black like Fixed, and a side of the body; gives the symbol the BodyFill look
+};
+
+// One line of a symbol table. The constructor is implicit, so that a Fixed line stands in the
+// table as its bare text.
+struct SymbolLine {
+    constexpr SymbolLine(const char* line, Part p = Part::Fixed)  // NOLINT(google-explicit-constructor)
+        : command(line), part(p) {}
+    symbol::Command command;
+    Part part;
+};
+
+// What PaintConverter draws of a symbol, each list in the order of the table.
+struct SymbolLists {
+    std::span<const symbol::Command> all;    // the whole symbol
+    std::span<const symbol::Command> fixed;  // all but the State lines
+    std::span<const symbol::Command> state;  // the State lines
+    symbol::Command bodyFill;                // the body as one closed form, for BodyFill only
+    StateLook look;
+};
+
+constexpr std::size_t kBodySides = 4;
+
+// The form whose corners are the points where the sides begin. It is written as a line and read
+// like one of a table, so the command is the same as the one its text would give.
+constexpr symbol::Command FillOf(const symbol::Command (&outline)[kBodySides]) {
+    char line[] = "POLI,+000,+000,+000,+000,+000,+000,+000,+000";
+    std::size_t column = symbol::detail::kFirstField;
+    for (const symbol::Command& side : outline) {
+        for (int i = 0; i < 2; ++i) {
+            const int v = side.f[i];
+            const int digits = v < 0 ? -v : v;
+            line[column] = v < 0 ? '-' : '+';
+            line[column + 1] = static_cast<char>('0' + digits / 100);
+            line[column + 2] = static_cast<char>('0' + digits / 10 % 10);
+            line[column + 3] = static_cast<char>('0' + digits % 10);
+            column += symbol::detail::kFieldStep;
+        }
+    }
+    return symbol::Command(line);
+}
+
+// A symbol table sorted by Part. Each array has room for the whole table and is filled up to its
+// count; nOutline also counts sides beyond the fourth, which are not kept.
+template <std::size_t N>
+struct SplitSymbol {
+    symbol::Command all[N];
+    symbol::Command fixed[N];
+    symbol::Command state[N];
+    symbol::Command outline[kBodySides];
+    std::size_t nFixed = 0;
+    std::size_t nState = 0;
+    std::size_t nOutline = 0;
+
+    // The spans refer to this object, which therefore has to be one of the constexpr tables below.
+    constexpr SymbolLists Lists() const {
+        const bool body = nOutline != 0;
+        return {{all, N},
+                {fixed, nFixed},
+                {state, nState},
+                body ? FillOf(outline) : symbol::Command(),
+                body ? StateLook::BodyFill : StateLook::CoreLines};
+    }
+};
+
+template <std::size_t N>
+consteval SplitSymbol<N> Split(const SymbolLine (&lines)[N]) {
+    SplitSymbol<N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const SymbolLine& line = lines[i];
+        out.all[i] = line.command;
+        if (line.part == Part::State)
+            out.state[out.nState++] = line.command;
+        else
+            out.fixed[out.nFixed++] = line.command;
+        if (line.part == Part::Outline) {
+            if (out.nOutline < kBodySides) out.outline[out.nOutline] = line.command;
+            ++out.nOutline;
+        }
+    }
+    return out;
+}
+
+// Whether the marks of a table make one look: State lines and no side of a body, or no State line
+// and four sides, each ending where the next begins and the last where the first begins.
+template <std::size_t N>
+consteval bool FitsOneLook(const SplitSymbol<N>& split) {
+    if (split.nOutline == 0) return split.nState != 0;
+    if (split.nState != 0 || split.nOutline != kBodySides) return false;
+    for (std::size_t i = 0; i < kBodySides; ++i) {
+        const symbol::Command& side = split.outline[i];
+        const symbol::Command& next = split.outline[(i + 1) % kBodySides];
+        if (side.verb != symbol::Verb::Line || side.f[2] != next.f[0] || side.f[3] != next.f[1]) return false;
+    }
+    return true;
+}
 
 // The spans only refer to the constexpr tables below and own nothing. type selects the rule in
 // power::ConverterOutputs and must fit the terminals: a rule that reads three letters needs three
-// Input rows, and each Output row takes the next letter of the result. CoreLines needs staticList
-// and stateList, BodyFill needs bodyFill.
+// Input rows, and each Output row takes the next letter of the result.
 struct ConverterDef {
     int type;
     FamilyTexts texts;
     std::span<const ConverterTerminal> terminals;
-    std::span<const symbol::Command> editList;
-    std::span<const symbol::Command> staticList;
-    std::span<const symbol::Command> stateList;
-    symbol::Command bodyFill;
-    StateLook look;
+    SymbolLists drawing;
 };
 
 // ---- tables -----------------------------------------------------------------------------------
@@ -58,34 +156,28 @@
     {{"NUME,+005,+060,", "2"}, Role::Output},
     {{"NUME,+050,+060,", "4"}, Role::Output},
 };
-// For the CoreLines components this list is the static and the state list together, here eight
-// commands against six and two. A changed line has to be changed in both places, or the symbol
-// will differ between editing and simulation.
-constexpr symbol::Command kTransformerEdit[] = {
+// Each symbol is one table, and editing and simulation both draw from it. In a transformer the
+// two core lines between the windings show the state.
+constexpr auto kTransformerSymbol = Split({
     "LINE,+000,+000,+000,+015", "LINE,+045,+000,+045,+015", "LINE,+000,+060,+000,+075",
-    "LINE,+045,+060,+045,+075", "LINE,+000,+035,+045,+035", "LINE,+000,+040,+045,+040",
-    "POLI,+000,+015,+045,+015,+045,+030,+000,+030", "POLI,+000,+045,+045,+045,+045,+060,+000,+060"};
-constexpr symbol::Command kTransformerStatic[] = {
-    "LINE,+000,+000,+000,+015", "LINE,+045,+000,+045,+015", "LINE,+000,+060,+000,+075",
-    "LINE,+045,+060,+045,+075", "POLI,+000,+015,+045,+015,+045,+030,+000,+030",
-    "POLI,+000,+045,+045,+045,+045,+060,+000,+060"};
-constexpr symbol::Command kTransformerState[] = {"LINE,+000,+035,+045,+035", "LINE,+000,+040,+045,+040"};
+    "LINE,+045,+060,+045,+075",
+    {"LINE,+000,+035,+045,+035", Part::State},
+    {"LINE,+000,+040,+045,+040", Part::State},
+    "POLI,+000,+015,+045,+015,+045,+030,+000,+030", "POLI,+000,+045,+045,+045,+045,+060,+000,+060"});
+static_assert(FitsOneLook(kTransformerSymbol));
 
 constexpr ConverterTerminal kTransformer3Terminals[] = {
     {{"NUME,+005,+000,", "1"}, Role::Input},  {{"NUME,+035,+000,", "2"}, Role::Input},
     {{"NUME,+065,+000,", "3"}, Role::Input},  {{"NUME,+005,+060,", "4"}, Role::Output},
     {{"NUME,+035,+060,", "5"}, Role::Output}, {{"NUME,+065,+060,", "6"}, Role::Output},
 };
-constexpr symbol::Command kTransformer3Edit[] = {
+constexpr auto kTransformer3Symbol = Split({
     "LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,+060,+000,+060,+015",
     "LINE,+000,+060,+000,+075", "LINE,+030,+060,+030,+075", "LINE,+060,+060,+060,+075",
-    "LINE,+000,+035,+060,+035", "LINE,+000,+040,+060,+040", "POLI,+000,+015,+060,+015,+060,+030,+000,+030",
-    "POLI,+000,+045,+060,+045,+060,+060,+000,+060"};
-constexpr symbol::Command kTransformer3Static[] = {
-    "LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,+060,+000,+060,+015",
-    "LINE,+000,+060,+000,+075", "LINE,+030,+060,+030,+075", "LINE,+060,+060,+060,+075",
-    "POLI,+000,+015,+060,+015,+060,+030,+000,+030", "POLI,+000,+045,+060,+045,+060,+060,+000,+060"};
-constexpr symbol::Command kTransformer3State[] = {"LINE,+000,+035,+060,+035", "LINE,+000,+040,+060,+040"};
+    {"LINE,+000,+035,+060,+035", Part::State},
+    {"LINE,+000,+040,+060,+040", Part::State},
+    "POLI,+000,+015,+060,+015,+060,+030,+000,+030", "POLI,+000,+045,+060,+045,+060,+060,+000,+060"});
+static_assert(FitsOneLook(kTransformer3Symbol));
 
 // Each label sits 5 units right of its lead: the left lead starts at x -45, its label is at -40.
 // The first Output row receives '+' and the second '-', which agrees with the signs drawn in the
@@ -96,63 +188,63 @@
     {{"NUME,+005,+000,", "3"}, Role::Output},
     {{"NUME,+005,+075,", "4"}, Role::Output},
 };
-constexpr symbol::Command kRectifierEdit[] = {
+// The diode sign inside the bridge shows the state.
+constexpr auto kRectifierSymbol = Split({
     "LINE,+000,+000,+000,+015", "LINE,+030,+045,+045,+045", "LINE,+000,+075,+000,+090",
     "LINE,-045,+045,-030,+045", "LINE,+000,+015,+030,+045", "LINE,+030,+045,+000,+075",
-    "LINE,+000,+075,-030,+045", "LINE,-030,+045,+000,+015", "LINE,-015,+045,+015,+045",
-    "LINE,+007,+037,+007,+054", "POLI,-007,+037,+007,+045,+007,+045,-007,+054", "TEXT,-026,+038,~    ,0",
-    "TEXT,+020,+038,~    ,0",   "TEXT,-003,+015,+    ,0",   "TEXT,-001,+060,-    ,0"};
-constexpr symbol::Command kRectifierStatic[] = {
-    "LINE,+000,+000,+000,+015", "LINE,+030,+045,+045,+045", "LINE,+000,+075,+000,+090",
-    "LINE,-045,+045,-030,+045", "LINE,+000,+015,+030,+045", "LINE,+030,+045,+000,+075",
-    "LINE,+000,+075,-030,+045", "LINE,-030,+045,+000,+015", "TEXT,-026,+038,~    ,0",
-    "TEXT,+020,+038,~    ,0",   "TEXT,-003,+015,+    ,0",   "TEXT,-001,+060,-    ,0"};
-constexpr symbol::Command kRectifierState[] = {"LINE,-015,+045,+015,+045", "LINE,+007,+037,+007,+054",
-                                           "POLI,-007,+037,+007,+045,+007,+045,-007,+054"};
+    "LINE,+000,+075,-030,+045", "LINE,-030,+045,+000,+015",
+    {"LINE,-015,+045,+015,+045", Part::State},
+    {"LINE,+007,+037,+007,+054", Part::State},
+    {"POLI,-007,+037,+007,+045,+007,+045,-007,+054", Part::State},
+    "TEXT,-026,+038,~    ,0",   "TEXT,+020,+038,~    ,0",   "TEXT,-003,+015,+    ,0",
+    "TEXT,-001,+060,-    ,0"});
+static_assert(FitsOneLook(kRectifierSymbol));
 
 constexpr ConverterTerminal kUnitTerminals[] = {
     {{"NUME,+005,+000,", "1"}, Role::Input},   {{"NUME,+035,+000,", "2"}, Role::Input},
     {{"NUME,+005,+075,", "3"}, Role::Output},  {{"NUME,+035,+075,", "4"}, Role::Output},
     {{"NUME,+050,+045,", "PE"}, Role::Earth},
 };
-constexpr symbol::Command kUnitEdit[] = {
+// The fill of a supply unit takes its corners from the Outline lines, which go round the body.
+constexpr auto kUnitSymbol = Split({
     "LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,+000,+075,+000,+090",
-    "LINE,+030,+075,+030,+090", "LINE,+045,+045,+060,+045", "LINE,-015,+015,+045,+015",
-    "LINE,+045,+015,+045,+075", "LINE,+045,+075,-015,+075", "LINE,-015,+075,-015,+015",
+    "LINE,+030,+075,+030,+090", "LINE,+045,+045,+060,+045",
+    {"LINE,-015,+015,+045,+015", Part::Outline},
+    {"LINE,+045,+015,+045,+075", Part::Outline},
+    {"LINE,+045,+075,-015,+075", Part::Outline},
+    {"LINE,-015,+075,-015,+015", Part::Outline},
     "LINE,-015,+075,+045,+015", "TEXT,-004,+061,+    ,0",   "TEXT,+028,+061,-    ,0",
     "LINE,+020,+055,+035,+055", "LINE,+020,+060,+035,+060", "ARCO,-005,+028,+005,+038,+005,+033,-005,+033",
-    "ARCO,+005,+028,+015,+038,+005,+033,+015,+033"};
+    "ARCO,+005,+028,+015,+038,+005,+033,+015,+033"});
+static_assert(FitsOneLook(kUnitSymbol));
 
 constexpr ConverterTerminal kUnit3Terminals[] = {
     {{"NUME,+005,+000,", "1"}, Role::Input},  {{"NUME,+035,+000,", "2"}, Role::Input},
     {{"NUME,+065,+000,", "3"}, Role::Input},  {{"NUME,+020,+075,", "4"}, Role::Output},
     {{"NUME,+050,+075,", "5"}, Role::Output}, {{"NUME,+080,+045,", "PE"}, Role::Earth},
 };
-constexpr symbol::Command kUnit3Edit[] = {
+constexpr auto kUnit3Symbol = Split({
     "LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,+060,+000,+060,+015",
     "LINE,+015,+075,+015,+090", "LINE,+045,+075,+045,+090", "LINE,+075,+045,+090,+045",
-    "LINE,-015,+015,+075,+015", "LINE,+075,+015,+075,+075", "LINE,+075,+075,-015,+075",
-    "LINE,-015,+075,-015,+015", "LINE,-015,+075,+075,+015", "TEXT,-004,+061,+    ,0",
-    "TEXT,+058,+061,-    ,0",   "LINE,+050,+055,+065,+055", "LINE,+050,+060,+065,+060",
-    "ARCO,-005,+028,+005,+038,+005,+033,-005,+033", "ARCO,+005,+028,+015,+038,+005,+033,+015,+033"};
+    {"LINE,-015,+015,+075,+015", Part::Outline},
+    {"LINE,+075,+015,+075,+075", Part::Outline},
+    {"LINE,+075,+075,-015,+075", Part::Outline},
+    {"LINE,-015,+075,-015,+015", Part::Outline},
+    "LINE,-015,+075,+075,+015", "TEXT,-004,+061,+    ,0",   "TEXT,+058,+061,-    ,0",
+    "LINE,+050,+055,+065,+055", "LINE,+050,+060,+065,+060",
+    "ARCO,-005,+028,+005,+038,+005,+033,-005,+033", "ARCO,+005,+028,+015,+038,+005,+033,+015,+033"});
+static_assert(FitsOneLook(kUnit3Symbol));
 
 constexpr ConverterDef kTransformer{3012, {"-T", {"-020", "+022", '2'}, {"-020", "+037", '2'}},
-                                    kTransformerTerminals, kTransformerEdit, kTransformerStatic,
-                                    kTransformerState, {}, StateLook::CoreLines};
+                                    kTransformerTerminals, kTransformerSymbol.Lists()};
 constexpr ConverterDef kRectifier{3013, {"-V", {"-020", "-008", '2'}, {"-020", "+007", '2'}},
-                                  kRectifierTerminals, kRectifierEdit, kRectifierStatic,
-                                  kRectifierState, {}, StateLook::CoreLines};
-// The corners of the fill are those of the outline in kUnitEdit, x -15 to 45 and y 15 to 75, so a
-// resized body needs both changed.
+                                  kRectifierTerminals, kRectifierSymbol.Lists()};
 constexpr ConverterDef kUnit{3014, {"-V", {"-020", "+030", '2'}, {"-020", "+045", '2'}},
-                             kUnitTerminals, kUnitEdit, {}, {},
-                             "POLI,-015,+015,+045,+015,+045,+075,-015,+075", StateLook::BodyFill};
+                             kUnitTerminals, kUnitSymbol.Lists()};
 constexpr ConverterDef kTransformer3{3017, {"-T", {"-020", "+022", '2'}, {"-020", "+037", '2'}},
-                                     kTransformer3Terminals, kTransformer3Edit, kTransformer3Static,
-                                     kTransformer3State, {}, StateLook::CoreLines};
+                                     kTransformer3Terminals, kTransformer3Symbol.Lists()};
 constexpr ConverterDef kUnit3{3018, {"-V", {"-020", "+030", '2'}, {"-020", "+045", '2'}},
-                              kUnit3Terminals, kUnit3Edit, {}, {},
-                              "POLI,-015,+015,+075,+015,+075,+075,-015,+075", StateLook::BodyFill};
+                              kUnit3Terminals, kUnit3Symbol.Lists()};
 
 // ---- input tables -------------------------------------------------------------------------------
 
@@ -249,28 +341,29 @@
         }
     }
 
+    const SymbolLists& drawing = def.drawing;
     if (view.m_bSimulating != 1) {
-        DrawCommands(view, dc, s, x, y, def.editList);
+        DrawCommands(view, dc, s, x, y, drawing.all);
         return;
     }
     if (g_nPass != 7 || cur < 0 || cur >= view.m_nCount) return;
     const int state = view.m_nState[cur];
-    if (def.look == StateLook::CoreLines) {
+    if (drawing.look == StateLook::CoreLines) {
         view.m_crPen = kBlack;
-        DrawCommands(view, dc, s, x, y, def.staticList);
+        DrawCommands(view, dc, s, x, y, drawing.fixed);
         if (state != view.m_nPrevState[cur]) {
             view.m_nPrevState[cur] = state;
             view.m_crPen = StatePen(state == 1);
-            DrawCommands(view, dc, s, x, y, def.stateList);
+            DrawCommands(view, dc, s, x, y, drawing.state);
         }
     } else if (state != view.m_nPrevState[cur]) {
         view.m_nPrevState[cur] = state;
         view.m_crPen = state == 1 ? kLightGrey : kWhite;
         // The fill has to come before the symbol, whose lines inside the body it would otherwise
         // hide, and the pen goes back to black before they are drawn again.
-        Draw(view, dc, s, x, y, def.bodyFill);
+        Draw(view, dc, s, x, y, drawing.bodyFill);
         view.m_crPen = kBlack;
-        DrawCommands(view, dc, s, x, y, def.editList);
+        DrawCommands(view, dc, s, x, y, drawing.all);
     }
 }
 
@@ -339,7 +432,8 @@
 }  // namespace power
 
 // These entry points differ only in the definition they pass on. A further converter needs a
-// definition, a function like these and a case in ConverterOutputs.
+// symbol table with its static_assert, a terminal table, a definition, a function like these and
+// a case in ConverterOutputs.
 void PaintTransformer(CZentorvikView& v, CDC& dc, double z, int x, int y) { PaintConverter(v, dc, z, x, y, kTransformer); }
 void PaintRectifier(CZentorvikView& v, CDC& dc, double z, int x, int y) { PaintConverter(v, dc, z, x, y, kRectifier); }
 void PaintPowerSupplyUnit(CZentorvikView& v, CDC& dc, double z, int x, int y) { PaintConverter(v, dc, z, x, y, kUnit); }
